The check of the instalment run ("Dağıtım") on the payment screen only ever distributes a plan with a step of one month and no days. A plan also carries a day step, and its month step can be other than one. A run that ignored the day step, or always went on by one month, would still pass, and parents would get wrong due dates. Please cover plans that step by days, by several months and by both together. Compare them with the debit side's dates and also with fixed calendar dates, including a turn of the year.

The distribution test runs two cases that differ only in currency and in the expected TUTAR. Both set `s.Plan.MonthStep = 1`, and neither sets `DayStep`, which therefore keeps whatever `s.Plan.reset()` leaves, an empty plan's 0. The expected dates come from `instalmentDates(QDate(2025, 1, 31), 3, 1, 0)`, with the same two steps written as literals. So the dates are checked, but for a single kind of plan.

That leaves a real gap. Suppose `distribute` passed a constant 0 for the days, or a constant 1 for the months. The rows and the expected list would still agree in both cases, and the test would stay green. The dialog has an editor for the months between instalments and another for the days, so users can enter other plans, and the result lands in ODEMETARIHI, ISLEMTAR and VADETAR of every row written.

The smallest remedy is to make the two steps part of the case table. I append `monthStep` and `dayStep` to the struct, keep the TL and $ cases at 1 and 0, and add a TL plan of ten days and a TL plan of two months and five days. The plan and the call to `instalmentDates` then read the same two fields, so they cannot drift apart. The amounts of the new cases stay at 450.0, because the steps have no bearing on the price rule.

This comparison alone is not enough, though. It proves that payments fall on the same days as debits, which is the point of that test, but the expected values come from a function that the payment run probably uses as well. If that function were wrong, both sides would be wrong together. I therefore also want a test that writes its dates out. I considered replacing the computed list with literals in the existing test, but that would lose the statement that the two sides agree, so I keep both.

The fixed dates start on 10 January 2025, away from the end of the month, so that each expected date can be worked out by hand. A step of one month and five days gives 10 January, 15 February and 20 March. If the day step were dropped, the second row would be due on 10 February and the test would fail, while today's cases would not notice. A step of six months gives 10 July 2025 and then 10 January 2026, which pins the carry into the next year.

The case with no months and fifteen days is the most telling one. The declaration of the date stepping says that every month counts as 30 days. From 25 January, fifteen days on is day 40, which becomes 10 February; ordinary calendar addition would give 9 February. Without the day step all three rows would be dated 10 January. I leave out steps that land exactly on day 30 or in the missing days of February, because the comparison starting on 31 January already exercises short months against the debit side.

With four cases in the first test, three of them in TL, a failure message that prints only the currency no longer identifies the case. A `SCOPED_TRACE` naming the currency and both steps settles that for every check in the pass, including those that print nothing of their own. The new test uses the same device with its two steps. Row numbers need no adjustment, since each pass reads the highest SIRA before distributing, and the final count adds up `written`.

The new test checks VADETAR only. The existing one already holds all three date columns against the same list, now for each step combination, so repeating them would add length and no protection. Nothing in the program has to change: the plan already has both fields, and the declared stepping rule yields the dates I expect. These checks should therefore pass as things stand and start failing once a step is lost or the 30-day rule is replaced by calendar days.

@@ -356,13 +356,23 @@
     const struct {
         const char *currency;
         double amount;  // TUTAR of each row: the price rule without a rate
-    } cases[] = {{"TL", 450.0}, {"$", 0.0}};
+        int monthStep;
+        int dayStep;
+    } cases[] = {
+        {"TL", 450.0, 1, 0},
+        {"$", 0.0, 1, 0},
+        {"TL", 450.0, 0, 10},  // days only
+        {"TL", 450.0, 2, 5},   // months and days together
+    };
     int written = 0;
     for (const auto &c : cases) {
         s.Plan.reset();
         s.Plan.FirstDate = QDate(2025, 1, 31);
         s.Plan.InstalmentCount = 3;
-        s.Plan.MonthStep = 1;
+        s.Plan.MonthStep = c.monthStep;
+        s.Plan.DayStep = c.dayStep;
+        // The currency alone does not tell the cases apart in a failure.
+        SCOPED_TRACE(::testing::Message() << c.currency << ", month step " << c.monthStep << ", day step " << c.dayStep);
         s.Plan.InstalmentAmount = 450.0;
         s.Plan.CurrencyCode = c.currency;
         s.Plan.PaymentTypeCode = "1";
@@ -376,7 +386,7 @@
         written += 3;
         // The expected dates come from the function of the debit side: payments must fall on the
         // same days as debits, wherever a start on the 31st leads in shorter months.
-        const QList<QDate> dates = charges::debit::instalmentDates(QDate(2025, 1, 31), 3, 1, 0);
+        const QList<QDate> dates = charges::debit::instalmentDates(QDate(2025, 1, 31), 3, c.monthStep, c.dayStep);
         for (int i = 0; i < 3; ++i) {
             const int sira = before + 1 + i;
             EXPECT_EQ(cell(sira, "ODEMETARIHI").toDate(), dates[i]);
@@ -400,6 +410,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME WHERE KARTID = 5"), 1 + written);
 }
 
+// The dates are written out instead of being taken from instalmentDates, so a mistake that debits
+// and payments share shows up too.
+TEST_F(PaymentEntryTest, DistributionStepsTheDatesByMonthsAndDays)
+{
+    auto logic = openScreen();
+    const struct {
+        int monthStep;
+        int dayStep;
+        QDate dates[3];
+    } cases[] = {
+        {6, 0, {QDate(2025, 1, 10), QDate(2025, 7, 10), QDate(2026, 1, 10)}},
+        // Every month counts as 30 days: 25 January leads to 10 February, not to the 9th.
+        {0, 15, {QDate(2025, 1, 10), QDate(2025, 1, 25), QDate(2025, 2, 10)}},
+        {1, 5, {QDate(2025, 1, 10), QDate(2025, 2, 15), QDate(2025, 3, 20)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month step " << c.monthStep << ", day step " << c.dayStep);
+        s.Plan.reset();
+        s.Plan.FirstDate = c.dates[0];
+        s.Plan.InstalmentCount = 3;
+        s.Plan.MonthStep = c.monthStep;
+        s.Plan.DayStep = c.dayStep;
+        s.Plan.InstalmentAmount = 10;
+        s.Plan.CurrencyCode = "TL";
+        s.Plan.PaymentTypeCode = "1";
+        const int before = count("SELECT MAX(SIRA) FROM ODEME");
+        ASSERT_EQ(logic->distribute(s.Plan), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cell(before + 1 + i, "VADETAR").toDate(), c.dates[i]) << "instalment " << i;
+    }
+}
+
 TEST_F(PaymentEntryTest, DistributionWithoutAPlanOrFirstDateWritesNothing)
 {
     auto logic = openScreen();
